The main window can only show the block one character per byte, so control bytes and binary data are hard to read and edit there. The text box already has a hex view with file positions, but no key in the window reaches it. F8 should switch the block between the two views. In the hex view the rows should carry the block's real file positions, also after another load or an edit. The ruler above the block should give way to a caption that suits the hex view, and F1 should explain the editing keys of the view in use.

The need comes from what the window offers for the block. Its help describes one way of working: arrows move the caret, Insert switches overwrite, Enter inserts CR LF, and Ctrl+V with a code types a single byte. That is enough to place any byte, but reading binary data one glyph per byte is slow, and changing several bytes means one code after another.

The control behind text1 already solves the hard part. TextBox has set_hex_view, which shows the same text in rows of 16 bytes and keeps the caret on the same byte when the view changes. It also has set_hex_positions, which tells it the file position of the first byte and the widest position it must make room for. Both are off or neutral until someone calls them, so what is missing is a key and the correct numbers.

I put the key in take_shortcut, because the other window keys are handled there and it sees a key before the focused control does. Today F8 matches none of the function keys tested around it, so it goes on to the control with the focus. F8 sits next to F6 and F7, which also concern how the block is looked at. I test for modifiers equal to 0, as the F4 branch does, so Shift+F8 is still passed on.

The other branches call free functions such as values_key, which are declared with the window's handlers. For F8 I prefer a small local function, show_hex_view. It only sets the view of text1, the caption of Label14 and the help text, and all three are set up by this same code. Keeping it local also means that no declaration elsewhere has to change.

The positions are the part that can go wrong quietly. TextBox starts with 1 for both values, so merely switching the view on would number every block from 1, even one from the middle of a file. That is worse than no position at all, because a user would take the number to Ctrl+G and land somewhere else. The load record holds block_start, which is 1-based like the text box's own default, so it can serve as the first position directly.

Take a record with block_start 1025 and block_length 480, and a text of 480 bytes. Under the present lines F8 does nothing for the window and take_shortcut returns false. With the change the box gets 1025 as its first position and 1504 as its widest, the hex view comes on, and take_shortcut returns true. A second F8 brings back the character view, the ruler and the former help on the block.

The numbers also have to follow the window. Open File, Next and the other loads hand a new record to set_load_record, and so do the write-back and the undo of a save. That function already renews the marks of text1, so the positions belong beside them. I read the member load_record_ there, through load_record(), because the parameter has been moved from by then.

Edits matter too, because the widest position decides how much room the position column needs. If a block starts at 9990 and holds 5 bytes, its last position is 9994. Grown to 20 bytes it ends at 10009, which needs one digit more. I therefore compute the positions again in the on_change handler of text1, ahead of follow_block_growth, so that they do not depend on what the comparison does.

For the widest position I take the longer of the length as read and the present length of the text. In the example of 480 bytes, deleting 10 leaves it at 1504 and typing 5 more moves it to 1509, so the column does not narrow while the user deletes. The end of the whole file would keep the column steady across Next as well. However, the record's fields that I rely on give only the block's own extent, and parsing a caption for the file's size would tie this to its format.

Two edge cases need care. Without a record the block is probably typed text, so it counts from 1, and an empty box gets 1 and 1 rather than a last position of 0. A block_start below 1 is also raised to 1, since the values are converted to unsigned and a negative one would become enormous. The computation is independent of which view is on, so turning the hex view on later never meets stale numbers.

The ruler in Label14 counts screen columns from 1, which fits a grid with one byte per cell. Over hex digits and a position column it would be misleading, so the hex view replaces it with a short caption that names Ctrl+T, F1 and F8. The label starts at column 1 of an 80-column window, so 79 cells are visible, and a static_assert keeps the caption within them.

The help needs the same care, because in the hex column Insert adds a 00 byte instead of switching overwrite. I split the text into the window's keys and a part for each view, and main_window_help joins the right pair. The message box is already tall for a 25-row screen, so F8 goes on the existing Alt+X line, which thereby reaches 54 characters, the same as the Ctrl+Z line. A second static_assert keeps the hex part from having more lines than the character part.

One thing still has to be checked. Undoing a load restores a picture of the window, and if that picture includes the caption of Label14 or the top row, it could bring back the ruler while the hex view is on. I expect it to cover only what a load changes, and set_top_row keeps the caret in view in any case. The manual that the help refers to probably deserves a mention of the key as well.

Tests should send F8 and look at hex_view(), the caption of Label14 and help_text(), then send it again and expect the first state. Another should load a block that does not start at 1, switch the view on and read the position on the first row, then go to the next block and read it again. Growing a block past a power of ten should leave its positions fully readable. Shift+F8 should leave the view alone, and the caret should be on the same byte before and after the switch.

@@ -3,9 +3,16 @@
  * keys. The constructor creates and places the controls, keeps a pointer to each in a member, and
  * binds the handlers last. From then on button clicks and edits of the block go through the bound
  * lambdas, and keys through take_shortcut, to free functions that get the window itself. A new
- * load record also goes through here, so that the block's marks are renewed with it.
+ * load record also goes through here, so that the block's marks and the positions of its hex view
+ * are renewed with it. The switch to the hex view is made in this file too: it touches nothing but
+ * the block's view, the caption above it and the help text.
  */
 #include "editor/korvex_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/block_history.h"
 #include "editor/compare.h"
@@ -22,28 +29,87 @@
 
 // Kept in step by hand: the Alt letters of the buttons come from the "&" in the captions below,
 // the other window keys from take_shortcut.
-constexpr const char* kMainWindowHelp =
+// The help on the block's own keys follows this text and depends on the view (main_window_help).
+constexpr const char* kWindowKeysHelp =
     "Keys of the main window (the manual: man korvex)\n"
     "\n"
     "Tab, Shift+Tab   next / previous button or the block\n"
     "Alt+O  Open File            Alt+N  Next block\n"
     "Alt+P  Previous block       Alt+S  Save the block in place\n"
     "Alt+V  Save as File         Alt+C  Clear the block\n"
-    "Alt+X  Exit (edits not saved are dropped)\n"
+    "Alt+X  Exit (edits not saved are dropped)  F8 Hex view\n"
     "Ctrl+G Go To a position     Ctrl+F Find text or bytes\n"
     "F3     Find the next match  Shift+F3 the one before\n"
     "F4     Values at the caret  Alt+Left back before the jump\n"
     "Ctrl+R Replace in the block F6     Compare with a file\n"
     "F7     Next difference      Shift+F7 the one before\n"
     "Ctrl+Z Undo (Alt+Backspace) Ctrl+Y Redo  Alt+Z Suspend\n"
-    "\n"
+    "\n";
+
+// The end of the help while the block is shown as characters.
+constexpr const char* kCharacterViewHelp =
     "In the block: arrows, Home, End, PgUp, PgDn,\n"
     "Ctrl+Home, Ctrl+End move the caret; Insert switches\n"
     "overwrite on and off; Enter inserts CR LF.\n"
     "Ctrl+V and 000-255, or x and 2 hex digits: that byte.";
 
+// The end of the help while the block is shown in hex.
+constexpr const char* kHexViewHelp =
+    "Hex view, the caret on a digit: 0-9 and A-F replace\n"
+    "it, Insert adds a byte 00, a paste is taken as pairs\n"
+    "of hex digits. Ctrl+T moves the caret to the glyphs\n"
+    "and back; there a typed character replaces the byte.";
+
+constexpr int line_ends(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if (byte == '\n') ++count;
+  }
+  return count;
+}
+
+// The message box of the help has to fit on 25 rows, whichever view is on.
+static_assert(line_ends(kHexViewHelp) <= line_ends(kCharacterViewHelp),
+              "the help of the hex view must not be taller than that of the character view");
+
+// Stands in row 0 in place of the ruler, whose columns mean nothing above the hex view.
+constexpr const char* kHexViewCaption =
+    "HEX VIEW   Ctrl+T hex digits / characters   F1 help   F8 back to characters";
+
+// Label14 starts at column 1 of the 80, so 79 cells of it are on the screen.
+static_assert(std::string_view(kHexViewCaption).size() <= 79, "the caption must fit in row 0");
+
 constexpr int kCyan = forms::kCyan;
 constexpr int kLightGrey = forms::kLightGrey;
+
+// The text for F1: the window's keys, then the block's keys in the view that is on.
+std::string main_window_help(bool hex_view) {
+  return std::string(kWindowKeysHelp) + (hex_view ? kHexViewHelp : kCharacterViewHelp);
+}
+
+// Gives the hex view the file positions of the block, which count from 1. Without a record the
+// block counts from 1 itself. Has to run after each change of the record or of the text's length,
+// and may run in either view.
+void number_hex_rows(KorvexForm& window) {
+  const LoadRecord* record = window.load_record();
+  const std::int64_t first = record ? std::max<std::int64_t>(record->block_start, 1) : 1;
+  const std::int64_t length_as_read = record ? record->block_length : 0;
+  const std::int64_t length_now = static_cast<std::int64_t>(window.text1->text().size());
+  // The longer of the two lengths, so that the position column does not narrow while bytes are
+  // deleted; at least 1, so that an empty block has a valid last position.
+  const std::int64_t length = std::max<std::int64_t>({length_as_read, length_now, 1});
+  window.text1->set_hex_positions(static_cast<std::uint64_t>(first),
+                                  static_cast<std::uint64_t>(first + length - 1));
+}
+
+// Shows the block in hex or as characters, with the caption in row 0 and the help that belong to
+// that view. The text box keeps the caret on its byte.
+void show_hex_view(KorvexForm& window, bool on) {
+  number_hex_rows(window);
+  window.text1->set_hex_view(on);
+  window.Label14->set_caption(on ? kHexViewCaption : kRuler);
+  window.set_help_text(main_window_help(on));
+}
 
 }  // namespace
 
@@ -147,7 +213,8 @@
                       byte_in_mem, hex_ouput, oct_output}) {
     data->set_access_marks(false);
   }
-  set_help_text(kMainWindowHelp);
+  // The window starts in the character view; show_hex_view changes the help with the view.
+  set_help_text(main_window_help(false));
   // Has to follow the creation of the controls, since it stores a handler in them through the
   // member pointers.
   bind_handlers();
@@ -174,7 +241,12 @@
   // The result says whether the key is used up; a key that take_shortcut declines goes on to the
   // control with the focus.
   key_preview = [this](const forms::Event& event) { return take_shortcut(event); };
-  text1->on_change = [this] { follow_block_growth(*this); };
+  // The positions come first: they need nothing but the text and the record, while the comparison
+  // may have to read its file.
+  text1->on_change = [this] {
+    number_hex_rows(*this);
+    follow_block_growth(*this);
+  };
   text1->set_byte_codes(true);
 }
 
@@ -228,6 +300,11 @@
     difference_key(*this, (event.modifiers & forms::kShift) == 0);
     return true;
   }
+  // Switches to the other view, whichever control has the focus.
+  if (event.key == forms::Key::kF8 && event.modifiers == 0) {
+    show_hex_view(*this, !text1->hex_view());
+    return true;
+  }
   if (event.key == forms::Key::kF4 && event.modifiers == 0) {
     values_key(*this);
     return true;
@@ -247,6 +324,9 @@
   load_record_ = std::move(record);
   // Reads the member, not the parameter, which the move above has left empty.
   text1->set_marked_against(load_record_ ? std::optional(load_record_->block_as_read) : std::nullopt);
+  // The new record may place the block elsewhere in the file, even when its text is the same and
+  // raises no Change.
+  number_hex_rows(*this);
 }
 
 std::unique_ptr<forms::Form> load_korvex_form(forms::App& app) { return std::make_unique<KorvexForm>(app); }
